The device list loses track of its devices when they come and go. Rows are reused by position, so after a refresh the selection stays on a list row that may now show another instrument. The selection should stay with the resource name it was made on, and go away when that name is gone. The current row should follow its name too while the name is still listed, and the refresh should not scroll the list to it. Also, with split lines on, removing the first device while others remain leaves a separator at the top, which puts later removals on the wrong rows.

`_on_update_ui` reuses rows by position. It removes surplus rows from the end, appends missing ones, and then gives the i-th row the i-th record in key order. That is a good way to avoid rebuilding widgets, but Qt keeps the selection and the current row on the `QListWidgetItem`, not on the record shown in it. Nothing in the refresh links an item to a resource name, so the selection stays on a position while the devices shift past it.

Take names B and C without split lines, with C selected at list row 1. When A appears, the map holds A, B and C. The present loop writes A into row 0, B into row 1 and C into a new row 2, and row 1 stays selected, so the highlight is now on B. The opposite case is just as wrong: with A, B and C listed and B selected, B disappearing leaves row 1 selected while it shows C. The user has chosen neither of those instruments.

The second fault is in `remove_dev_item`. After taking list row 2i it removes row 2i-1, the separator above the device. For index 0 that is row -1, and the present comment accepts that nothing happens. This is right when the list becomes empty, but not when other devices remain, because the separator below the first device has then moved up to row 0 and stays there.

With three devices and split lines, the list is device, separator, device, separator, device. Calling `remove_dev_item(0)` today leaves separator, device, separator, device, so the surviving devices stand at rows 1 and 3 instead of 0 and 2. A following `remove_dev_item(1)` takes row 2, which is a separator, and then asks for row 1 to be removed, which belongs to the other device. One leftover line therefore makes the next removal hit a device that should stay. The refresh itself trims from the end, so it only reaches index 0 when the list is emptying; the fault concerns direct calls to this public function.

The two faults belong together because both come from losing the link between a device and its list row. To restore a selection I have to find the list item for device i, and that relies on device i being at row 2i when separators are on. If a leading separator could survive, I would attach names to separators. So the row calculation goes into one small helper, `list_row_of`, used by both the refresh and the removal, and the removal keeps the layout that the helper assumes.

For the selection, I store the resource name on each device's list item under `Qt::UserRole` whenever the refresh assigns a record. Before any row is removed, I read the names of the selected items and of the current item. This has to come first, because Qt moves the current row to a neighbour when the row holding it is taken, and reading afterwards would capture the neighbour's name. Separators carry no name, and an item without a name gives an empty string.

The alternative is to remove exactly the rows whose names vanished and insert new rows in key order, so that the items themselves follow their devices. That would make Qt keep the selection without help, but it gives up reuse by position, which the loop's comment describes as intended, and it needs an insertion path next to `append_dev_item`. Remembering names is smaller and leaves the assignment of records to rows as it is.

While assigning records, I collect the matching indexes in a `QItemSelection` and apply it once with `ClearAndSelect`. Calling `setSelected` on each item would also work, but it could report an empty selection between deselecting the old row and selecting the new one. With a single call, that last step reports at most one change, and it reports none if the selection is already right. Gathering the names into a set also covers a list that allows several selected rows. In the first example C now ends up selected at row 2, or at list row 4 with separators.

If a selected device is gone, its name matches nothing and the selection is cleared of it. I prefer that to passing the selection to a neighbour, since a neighbour is a different instrument. The current row is treated more gently: it moves to its device if that device is still listed, and otherwise stays where Qt has it, so keyboard navigation continues from a sensible place. I set it with `NoUpdate`, so moving it does not alter the selection just restored.

Changing the current row has a side effect, because a visible item view with auto-scroll on scrolls to the new current item. A refresh is triggered by the model and not by the user, so it should not pull the list back to a selected device that the user has scrolled away from. I switch auto-scroll off for the duration of the refresh and put the earlier value back at the end. This also stops the jump that can happen when trimming takes the current row.

For the separator, when other rows remain I remove `qMax(row - 1, 0)`. For any later device this is the line above it, as before. For the first device it is the line that was below it and now sits at row 0. In the three-device example, `remove_dev_item(0)` then leaves device, separator, device, and `remove_dev_item(1)` correctly takes row 2 and the separator at row 1. Removing the only device still skips this step, because `count()` is 0.

A test should select C among B and C, add A, and check that the only selected item is at the position of C; it should run with and without split lines. It should also drop a selected middle name and expect an empty selection, and drop an unselected earlier name and expect the selection to remain on its device. For removal, it should take index 0 out of three split rows and expect three list rows, with the remaining widgets from `get_dev_items` at rows 0 and 2, and then remove index 1 and expect the other device's row to survive alone.

@@ -4,6 +4,8 @@
  * record at the same position in key order. Each row is a QListWidgetItem carrying a
  * ui_dev_item_t. With split lines on, 1-pixel separator items sit between rows, so device i is at
  * list row 2i. A centred label covers the whole list while it refreshes and follows its size.
+ * Each device's list item also keeps the resource name its row shows, so that the selection and
+ * the current row follow their device when a refresh moves it to another row.
  * Double-clicks on a row are passed out as sig_connect_resource.
  */
 #include "ui_dev_list_widget.h"
@@ -11,7 +13,37 @@
 #include "ui_dev_item.h"
 #include "ui_devices_model.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Where a device's list item keeps the resource name its row shows. Separators have none.
+constexpr int k_res_name_role = Qt::UserRole;
+
+// The list row of a device; separators take every second row.
+int list_row_of(int index, bool split_line)
+{
+    return split_line ? 2 * index : index;
+}
+
+// Empty for no item and for an item without a name.
+QString res_name_of(const QListWidgetItem* list_item)
+{
+    return list_item ? list_item->data(k_res_name_role).toString() : QString();
+}
+
+QSet<QString> selected_res_names(const QListWidget& list)
+{
+    QSet<QString> names;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* list_item : selected)
+        names.insert(res_name_of(list_item));
+    return names;
+}
+
+} // namespace
 
 ui_dev_list_widget_t::ui_dev_list_widget_t(ui_devices_model_t* model, QWidget* parent)
     : ui_list_widget_t(parent), model_(model)
@@ -46,6 +78,13 @@
 {
     const QMap<QString, ui_device_model_t>& devices = model_->get_dev_map();
     const int wanted = devices.size();
+    // A reused row may show another device afterwards, so the selection and the current row are
+    // remembered by name, before Qt moves them off a removed row.
+    const QString current_name = res_name_of(currentItem());
+    const QSet<QString> selected_names = selected_res_names(*this);
+    // A change of the current row must not scroll the list during a refresh.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
     // Removes from the end, so the indexes of the rows that remain stay valid; 5 rows and 3 names
     // remove index 4, then index 3.
     for (int index = dev_items_.size() - 1; index >= wanted; --index)
@@ -53,10 +92,27 @@
     while (dev_items_.size() < wanted)
         append_dev_item(new ui_dev_item_t(model_, this));
     int row = 0;
+    QListWidgetItem* current_item = nullptr;
+    QItemSelection selection;
     // QMap iterates in key order, so the i-th row gets the i-th name and existing rows are reused
     // rather than rebuilt.
-    for (const ui_device_model_t& device : devices)
+    for (const ui_device_model_t& device : devices) {
+        const int list_row = list_row_of(row, split_line_);
+        QListWidgetItem* list_item = item(list_row);
+        list_item->setData(k_res_name_role, device.res_name);
+        if (selected_names.contains(device.res_name)) {
+            const QModelIndex model_index = model()->index(list_row, 0);
+            selection.select(model_index, model_index);
+        }
+        if (device.res_name == current_name)
+            current_item = list_item;
         dev_items_.at(row++)->update_dev_info(device);
+    }
+    // Applied in one step; a selected device that is gone does not pass its selection on.
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current_item)
+        setCurrentItem(current_item, QItemSelectionModel::NoUpdate);
+    setAutoScroll(auto_scroll);
 }
 
 void ui_dev_list_widget_t::append_dev_item(ui_dev_item_t* item)
@@ -86,16 +142,17 @@
     if (index < 0 || index >= dev_items_.size())
         return;
     // With separators, device 2 is list row 4 and its separator is row 3.
-    const int row = split_line_ ? 2 * index : index;
+    const int row = list_row_of(index, split_line_);
     ui_dev_item_t* widget = dev_items_.takeAt(index);
     QListWidgetItem* list_item = item(row);
     removeItemWidget(list_item);
     widget->deleteLater();
     takeItem(row);
-    // Once row 2i is taken, the separator that stood above device i is still at row 2i-1; with
-    // index 0 that row is -1, item() returns null, and _remove_row does nothing.
+    // Once row 2i is taken, the separator that stood above device i is still at row 2i-1. The
+    // first device has none above it; the one that stood below it is now at row 0 and goes
+    // instead, so the list still starts with a device and device i stays at row 2i.
     if (count() > 0 && split_line_)
-        _remove_row(2 * index - 1);
+        _remove_row(qMax(row - 1, 0));
     delete list_item;
 }
 
